The tests never call writeColourPng, although it is public and takes what writePng cannot: any width and height, a bare array of colour numbers, and the display colour for number 0. A mistake in how it uses the dimensions or that last argument could go unnoticed, because the PNG test decodes a 640 x 200 screen only. Please cover writeColourPng with a small picture that is not screen-sized, checking its size and each pixel's colour, and check that it throws std::runtime_error when the file cannot be created. The existing PNG checks should stay as strict as they are.

The header declares two PNG writers. writePng takes a Screen, while writeColourPng takes a path, a width, a height, a pointer to colour numbers and the display colour for number 0. PngShowsColoursThroughPalette decodes one file written by writePng, and the failure test calls writePgm and writePng. writeColourPng is not called directly anywhere in these tests. writePng probably goes through it, but even then it would be exercised with a single size.

That single size is the real weakness. If the writer used the screen width for its row length, or ignored the dimensions it was given, a 640 x 200 picture would still come out right. The header promises a picture of width x height, stored row by row, so a test has to use dimensions that have nothing to do with the screen. It also promises that colour number 0 is shown as paletteEntry0, and a caller with a bare array has no Screen behind it to supply that value.

The obstacle is that the libpng decoding sits inside the screen test, with 640u and 200u written into its assertions. A 3 x 6 file read by those lines would stop at the width assertion, since 3 is not 640. Copying the whole sequence into a second test would work, but it has one subtle step: image.format must be set between the two libpng calls, because PNG_IMAGE_SIZE depends on it. I prefer to have that step in one place, so decoding becomes a helper, decodePng, that takes the expected width and height and fills a vector with RGB bytes.

The helper uses ASSERT macros, which need a function returning void, so the bytes come back through a reference parameter. A fatal failure in a helper only returns from that helper, and the calling test would carry on and index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The screen test passes 640 and 200, so it keeps its size checks and its libpng messages, and the check that the buffer holds kPixels * 3 bytes stays where it is. Throwing from the helper would be an alternative, but assertions keep the expected and actual sizes in the failure output.

For the new picture I choose 3 pixels by 6, filled with i % 16. The unequal sides mean that swapped dimensions fail the size assertions. The 18 pixels contain every colour number, and 0 occurs twice, at indices 0 and 16. Three pixels also make a row of 9 bytes, which is a multiple of neither 2 nor 4, so padding slipped in between rows would shift the pixels after the first row.

Two pixels show what is expected. Index 4 lies in row 1, column 1, and holds number 4, so it must decode to kDisplayColours[4], the same red (170, 0, 0) that the existing spot check names. Index 16 lies in row 5, column 1, and holds number 0. Because the test passes 6 as paletteEntry0, that pixel must decode to kDisplayColours[6], not kDisplayColours[0]. The decoded buffer must be 54 bytes long, which I assert before the loop reads it.

For the failure case, writeColourPng gets a path in the same missing directory that the writePng check already uses, along with the pixels and palette entry of the blank screen. That makes its arguments valid, so the missing directory is the only reason to refuse. The header says it throws like writePng, so std::runtime_error is the right expectation. I check the type only, as the neighbouring writePng line does.

The expected colours come from kDisplayColours and the header's stated contract, so nothing depends on how the writer compresses or lays out the file. The new output name goes through path(), so the fixture can remove the file like the others. The opening comment says that Screen pictures are what goes through the files, which stops being the whole truth, so I adjust that sentence too. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Sends Screen pictures through real files to check the PGM and PNG writers and the PGM reader.
+ * Sends pictures through real files to check the PGM and PNG writers and the PGM reader. Most come
+ * from a Screen; writeColourPng is also given a small array of colour numbers.
  * PGM files hold raw colour numbers, so they are compared byte for byte with the pixels, while the
  * PNG is decoded with libpng and compared after the palette lookup. The fixture records the names
  * handed out by path() and deletes those files after each test. Refused input and failed writes
@@ -49,6 +50,22 @@
   // unnoticed.
   s.drawLine(0, 0, 639, 199, 15);
   return s;
+}
+
+// Decodes a PNG file of the expected size into rgb, three bytes a pixel. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+void decodePng(const std::string& file, png_uint_32 width, png_uint_32 height, std::vector<std::uint8_t>& rgb) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // Set between the two libpng calls: it overrides the format found in the file, and
+  // PNG_IMAGE_SIZE depends on it.
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
 }
 
 class ImageDumpTest : public ::testing::Test {
@@ -126,6 +143,9 @@
     EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
   }
   EXPECT_THROW(writePng(s, ::testing::TempDir() + "no_such_directory_for_dumps/x.png"), std::runtime_error);
+  EXPECT_THROW(writeColourPng(::testing::TempDir() + "no_such_directory_for_dumps/y.png", kScreenWidth, kScreenHeight,
+                              s.pixels(), s.paletteEntry0()),
+               std::runtime_error);
   // A full device fails at write or close and must not pass as success.
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full != nullptr) {
@@ -140,17 +160,8 @@
   const std::string file = path("a.png");
   writePng(s, file);
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 200u);
-  // Set between the two libpng calls: it overrides the format found in the file, and
-  // PNG_IMAGE_SIZE depends on it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(decodePng(file, 640, 200, rgb));
   ASSERT_EQ(rgb.size(), kPixels * 3);
 
   for (std::size_t i = 0; i < kPixels; ++i) {
@@ -168,5 +179,23 @@
   EXPECT_EQ(rgb[3 * (100 * 640 + 4 * 40 + 5)], 170);  // red (170, 0, 0)
 }
 
+TEST_F(ImageDumpTest, ColourPngKeepsItsOwnSizeAndEntry0) {
+  // 3 x 6 pixels: every colour number, with 0 at the indices 0 and 16.
+  std::vector<std::uint8_t> colours;
+  for (int i = 0; i < 3 * 6; ++i) colours.push_back(static_cast<std::uint8_t>(i % 16));
+  const std::string file = path("small.png");
+  writeColourPng(file, 3, 6, colours.data(), 6);
+
+  std::vector<std::uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(decodePng(file, 3, 6, rgb));
+  ASSERT_EQ(rgb.size(), colours.size() * 3);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& want = kDisplayColours[colours[i] == 0 ? 6 : colours[i]];
+    EXPECT_EQ(rgb[3 * i], want.r) << i;
+    EXPECT_EQ(rgb[3 * i + 1], want.g) << i;
+    EXPECT_EQ(rgb[3 * i + 2], want.b) << i;
+  }
+}
+
 }  // namespace
 }  // namespace marevol
